The input table tests let some broken rows pass. A row whose extension is a bare dot counts as complete, and an empty extension is undefined behaviour in the test itself. Two rows may share one name. No test shows that a file with a listed extension reaches the row that lists it, or that the field CSV's row is the one marked for other files. Near-miss extensions such as ".Xyzw" are not tried either. Please make the tests catch these mistakes, so that a new kind of input cannot be added half wrong. The existing checks must stay.

The test that walks the rows is meant to say what a new row must keep, but its check of an extension is weak. It compares `extension.front()` with '.', and that is the only check of the extension's form. For the value "." the comparison is '.' against '.', so the row passes although no useful extension is there. For an empty string, `front()` is undefined behaviour, so the test cannot be trusted in exactly the case where it should fail.

The same walk requires `kind.what` to be non-empty, but it does not require it to differ from row to row. That matters because the path cases identify a kind by nothing but its text: they compare `VantorInputKindOf(c.path).what` with the expected name. If someone adds a row by copying the SIMA row and forgets to change `what`, a lookup that lands on the wrong one of the two still gives the expected text. The converter and the preview come from the row, not from the name, so the row is what I want to pin down.

The extensions are collected in a set, which proves that no two are equal when case is ignored. It does not prove that a file bearing one is found under its row. The hand-written paths cover the extensions that exist today, but a new row gets no such case unless its author remembers to write one. I therefore want a test that takes its paths from the table: for every listed extension it builds file names, looks them up and expects the very row that lists the extension. Comparing addresses is right here, because `VantorInputKindOf` returns a reference and its contract speaks of the row that lists the extension. The lookup probably returns an element of the vector that `VantorInputKinds` hands out, since a reference to a local copy would dangle.

Each extension is tried as it stands, in upper case and in lower case, since the comparison is documented to ignore case. `AsciiUpper` is already used in this file, and `AsciiLower` is declared beside it. I also use two stems, "a" and "folder.txt/a.b". For ".sim" the second gives "folder.txt/a.b.sim", which has a dot in the folder and another in the base name, so a lookup that stops at the first dot is caught. On a mismatch two addresses say little to a reader, so the message also gives the path and the name of the row that was found.

The flag `takes_other_files` has a gap of its own. The walk counts the rows that set it, and the path cases expect "h.txt" or "i" to have the field CSV's name, but nothing connects the two. A lookup with a fixed fallback row would satisfy both, even if the flag stood on the SIMA row. The chooser pattern and the usage text are documented to depend on that flag, so it has to stand on the right row. In the loop over the cases I compare the flag with `c.kind == kFieldCsv`. For "h.txt" the flag must be true. For "l.sim" it must be false, whereas the present loop looks only at the name.

The cases for other files include "j.Xyz.bak" and "folder.Xyz/k", but none in which the extension itself is almost right. A lookup that accepts ".Xyz" as a prefix of the file's extension would pass all of these and still take "p.Xyzw" for a point file. I add that name together with "q.xy", "rxyz" and "s.", which stand for a cut extension, a missing dot and a dot with nothing after it. All four belong to the field CSV, because none of them has an extension that the table lists.

For the form of an extension I prefer a small predicate to a chain of expectations. It checks the size before it calls `front()`, so an empty string gives false instead of undefined behaviour, and "." gives false because its size is 1. It also refuses a second dot or a folder separator after the first character, since an extension runs from the last dot of a file name. I could put an `ASSERT_FALSE(extension.empty())` before the present line, but that would still accept ".", and it would leave the test at the first bad row.

To keep names apart I use a second set, filled the same way as the one for extensions. It can hold `std::string_view`, because `what` is itself a view into text that has to outlive the table's use. The comment above the walk then has to say that the name must be the row's own too. Since the file names `std::string_view` directly, and now does so in more places, it should include `<string_view>` itself.

None of this asks for a change in the program. The shipped extensions ".Xyz", ".csv", ".DAT" and ".sim" all have the required form, and the field CSV is documented as the kind that takes files of any other extension. The checks for the readers, the namer, the non-empty extension list and the unique extensions stay as they are, so the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -16,6 +17,13 @@
 constexpr std::string_view kPointFile = "座標ファイル（.Xyz）";
 constexpr std::string_view kFieldCsv = "CSV ファイル（.csv、メニュー参照の .DAT）";
 constexpr std::string_view kSima = "SIMA ファイル（.sim）";
+
+// Whether `extension` is what a file name can have from its last dot on: the dot and at
+// least one character, with no other dot and no folder separator among them.
+bool IsExtension(std::string_view extension) {
+  return extension.size() > 1 && extension.front() == '.' &&
+         extension.find_first_of("./\\", 1) == std::string_view::npos;
+}
 
 TEST(VantorInputKindsTest, AFileIsOfTheKindOfItsExtensionInAnyCaseElseAFieldCsv) {
   struct Case {
@@ -40,12 +48,37 @@
       {"i", kFieldCsv},
       {"j.Xyz.bak", kFieldCsv},
       {"folder.Xyz/k", kFieldCsv},
+      // An extension counts whole and with its dot: nearly one of the table's is another.
+      {"p.Xyzw", kFieldCsv},
+      {"q.xy", kFieldCsv},
+      {"rxyz", kFieldCsv},
+      {"s.", kFieldCsv},
       // A name that only begins with a dot has no extension, for the run as for a drop.
       {".Xyz", kFieldCsv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(VantorInputKindOf(c.path).what, c.kind);
+    const VantorInputKind& kind = VantorInputKindOf(c.path);
+    EXPECT_EQ(kind.what, c.kind);
+    // The field CSV's row, and no other, is the one marked for the other files.
+    EXPECT_EQ(kind.takes_other_files, c.kind == kFieldCsv);
+  }
+}
+
+// The very row, not only one of the same name: the readers and the namer come from it.
+TEST(VantorInputKindsTest, EveryListedExtensionLeadsToTheRowThatListsIt) {
+  for (const VantorInputKind& kind : VantorInputKinds()) {
+    SCOPED_TRACE(kind.what);
+    for (const std::string& extension : kind.extensions) {
+      for (const std::string& spelling :
+           {extension, AsciiUpper(extension), AsciiLower(extension)}) {
+        for (const char* stem : {"a", "folder.txt/a.b"}) {
+          const std::string path = stem + spelling;
+          const VantorInputKind& found = VantorInputKindOf(path);
+          EXPECT_EQ(&found, &kind) << path << " is taken as " << found.what;
+        }
+      }
+    }
   }
 }
 
@@ -59,20 +92,22 @@
   EXPECT_EQ(VantorUsage(), "Vantor <ファイル.csv | ファイル.Xyz | ファイル.sim>");
 }
 
-// What a new row must keep: a reader for the run and one for the preview, a namer, its
-// own extensions, and one kind (no more) for files of other names.
+// What a new row must keep: a reader for the run and one for the preview, a namer, a name
+// and extensions of its own, and one kind (no more) for files of other names.
 TEST(VantorInputKindsTest, EveryRowIsCompleteAndOneTakesTheOtherFiles) {
   int takes_other_files = 0;
+  std::set<std::string_view> names;
   std::set<std::string> extensions;
   for (const VantorInputKind& kind : VantorInputKinds()) {
     SCOPED_TRACE(kind.what);
     EXPECT_FALSE(kind.what.empty());
+    EXPECT_TRUE(names.insert(kind.what).second) << "an earlier row has this name";
     EXPECT_NE(kind.convert, nullptr);
     EXPECT_NE(kind.name_output, nullptr);
     EXPECT_NE(kind.preview, nullptr);
     ASSERT_FALSE(kind.extensions.empty());
     for (const std::string& extension : kind.extensions) {
-      EXPECT_EQ(extension.front(), '.');
+      EXPECT_TRUE(IsExtension(extension)) << '"' << extension << '"';
       EXPECT_TRUE(extensions.insert(AsciiUpper(extension)).second) << extension;
     }
     if (kind.takes_other_files) ++takes_other_files;
